The rules for the shake gesture and for the chasing window are hard to read and risky to change. Sample mixes the left-first and right-first shakes in one branch and asks for the direction twice. Tick decides whether the chasing window may appear inside one nested condition that also queries the host, and then works out the window's bounds in the middle of the call. Please restructure this so that the shake, the appearance of the window and its bounds can each be read as one self-contained rule. Behaviour must stay exactly as it is, including the order of the host calls.

Sample and Tick both keep state between ticks, and both also contain the rules that interpret this state. These are two different jobs. The state handling is short and has to stay in TMouseTick, because lastSwingDX_, sampleX_ and the countdowns are members. The rules only need a few values, yet at present they can only be read together with the code that updates those members.

The shake rule is the harder one to follow. The outer if uses a conditional expression on s.UchideLeftFast to pick the test for the first swing, and the body then tests s.UchideLeftFast again to pick the test for the second swing. To learn what a right-first shake is, I have to take the second half of the conditional expression and join it to the else branch several lines below. The vertical bound belongs to the left-first shake alone, but it is calculated before the direction is tested again, so it first looks as if it applied to both.

Written per direction, the rule is short. A left-first shake needs a first swing below -range, a second swing above range and a vertical movement of less than 30 either way. A right-first shake needs a first swing above range and a second swing below -range. I want the code to say exactly that, so IsShake gets one return statement for each direction and takes the two swings and the vertical movement as arguments.

The vertical movement deserves care, because it is measured differently from the swings. The horizontal swing runs from sampleX_, the X of the previous sample, while the vertical movement runs from lastCursor_, the position at the previous tick. The two starting points can therefore belong to different ticks. It would be tempting to make them consistent, but that would change which gestures count. I name the argument tickDY instead, and I state the difference in a comment where the value is calculated.

Take a range of 100 with UchideLeftFast on, a first swing of -150, a second swing of 120 and a vertical movement of 10. The present lines find -150 below -100, then 10 below 30 and 120 above 100, so shaken becomes true. IsShake tests the same three facts in one expression and also returns true. With a vertical movement of -30, the present code negates it to 30 and fails the test for less than 30. The new code asks whether -30 is greater than -30, which is false as well. The bound stays exclusive on both sides.

One small difference is that the vertical movement is now calculated at each sample, and not only after a sufficient first swing. That is harmless: it is one subtraction in 64 bits, so even extreme coordinates cannot overflow, and nothing but the left-first test uses it. The swing dx is still taken in 64 bits as before, and the lines that store dx and cursor.X for the next sample are left alone.

In Tick, the condition for the chasing window combines the feature switch, the WavingMouse mode, two host queries and a comparison of positions. MouseFormDue separates them into three steps. It returns false when MouseFormEnabled is off, returns shaken when WavingMouse is on, and otherwise requires a hidden main window, a moved cursor and at least one launcher menu item. The order of these tests matters, because MainWindowHidden and LauncherMenuItemCount are calls to the host. They keep their short-circuit order, so the host is asked nothing when the feature is off or in WavingMouse mode, and the item count is requested only after the other two tests have passed.

I calculate moved in Tick directly after Sample, and not inside MouseFormDue, so that the function needs neither position. This is safe because the only later CursorPos call that writes to cursor is in the launcher menu branch. When that branch runs, the condition for the chasing window is not evaluated at all, so the second reading can never affect the value of moved that is used.

The bounds move into MouseFormBounds without any change to the arithmetic. With the cursor at (400, 300), an offset of (20, 20) and a size of 15 by 15, both forms pass Left 430 only if the cursor's X is 410, so for this cursor the corner is (420, 320) in both. With X 2147483000 and an offset of 1000, the 64-bit sum is 2147484000, and Saturated reduces it to 2147483647 before and after. The countdown is still set before ShowMouseForm is called, which matters if a host ever looks at it during that call.

I considered making these functions private members of TMouseTick. That would require new declarations in its header, and it would give the rules access to state they do not need. Free functions in the unnamed namespace fit better: Saturated already lives there, the public interface stays untouched, and the parameter lists show what each rule depends on. A table of directions, or swings multiplied by a sign, would shorten IsShake further, but it would hide the fact that only one direction has a vertical bound.

Since the functions are internal, tests have to reach them through Tick, which the existing tests already drive with a fake host. The cases worth pinning down are a swing of exactly the range in each direction, which must not count, and vertical movements of 29, 30, -29 and -30 for the left-first shake. A right-first shake with a large vertical movement should still succeed. For the window, a test should record the host calls in order, with WavingMouse on and off, and check that a still cursor leads to no LauncherMenuItemCount call.

@@ -1,7 +1,8 @@
 /*
  * Runs one main-timer tick of the chasing window and the shake gesture. Tick reads the cursor, and
- * Sample decides on due ticks whether two successive horizontal swings made a shake. Once the
- * window countdown has run out, Tick either opens the launcher menu or shows the chasing window.
+ * Sample asks IsShake on due ticks whether two successive horizontal swings made a shake. Once the
+ * window countdown has run out, Tick either opens the launcher menu or, when MouseFormDue says so,
+ * shows the chasing window at MouseFormBounds.
  * The last cursor, the countdowns and the last swing live in TMouseTick from tick to tick.
  * TMouseFeatureSwitch writes straight into the caller's two flags.
  */
@@ -14,11 +15,42 @@
 
 namespace {
 
+// A left-first shake must move less than this up or down, in pixels.
+constexpr std::int64_t kShakeBoundDY = 30;
+
+// Whether two successive swings make a shake: the first goes farther than the range one way, the
+// second farther than the range back. UchideLeftFast says which way comes first.
+bool IsShake(const TMouseTickSettings& s, std::int64_t firstDX, std::int64_t secondDX,
+             std::int64_t tickDY) {
+    const std::int64_t range = EffectiveUchideRangeX(s.UchideRangeX);
+    // Only the left-first shake has a vertical bound, and it looks at the
+    // last tick alone.
+    if (s.UchideLeftFast)
+        return firstDX < -range && secondDX > range && tickDY > -kShakeBoundDY && tickDY < kShakeBoundDY;
+    return firstDX > range && secondDX < -range;
+}
+
 // A stored offset may be anything: the window's corner stays a screen number.
 int Saturated(std::int64_t value) {
     // Offsets are added in 64 bits and clamped: X 2147483000 plus offset 1000 gives INT_MAX.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the chasing window is to appear on this tick. With WavingMouse it takes a shake; without,
+// a moved cursor while the main window is hidden and the launcher menu has something to offer.
+bool MouseFormDue(const TMouseTickSettings& s, IMouseTickHost& host, bool moved, bool shaken) {
+    if (!s.MouseFormEnabled) return false;
+    if (s.WavingMouse) return shaken;
+    return host.MainWindowHidden() && moved && host.LauncherMenuItemCount() >= 1;
+}
+
+// Where the chasing window appears: beside the cursor, by the stored offset.
+TBounds MouseFormBounds(const TMouseTickSettings& s, TPoint cursor) {
+    return {Saturated(std::int64_t{cursor.X} + s.MouseFormOffset.X),
+            Saturated(std::int64_t{cursor.Y} + s.MouseFormOffset.Y),
+            EffectiveMouseFormSize(s.MouseFormWidth),
+            EffectiveMouseFormSize(s.MouseFormHeight)};
 }
 
 }  // namespace
@@ -47,21 +79,12 @@
         --sampleCountdown_;
         return false;
     }
-    const std::int64_t range = EffectiveUchideRangeX(s.UchideRangeX);
     // The swing since the previous sample's X, taken in 64 bits so extreme coordinates cannot
     // overflow.
     const std::int64_t dx = std::int64_t{cursor.X} - sampleX_;
-    bool shaken = false;
-    // The first swing went far enough the first way; the second must go
-    // farther than the range back. Only the left-first shake has a vertical
-    // bound, and it looks at the last tick alone.
-    if (s.UchideLeftFast ? lastSwingDX_ < -range : lastSwingDX_ > range) {
-        const std::int64_t dy = std::int64_t{cursor.Y} - lastCursor_.Y;
-        if (s.UchideLeftFast)
-            shaken = (dy < 0 ? -dy : dy) < 30 && dx > range;
-        else
-            shaken = dx < -range;
-    }
+    // Unlike the swing, this is measured from the previous tick, not from the previous sample.
+    const std::int64_t tickDY = std::int64_t{cursor.Y} - lastCursor_.Y;
+    const bool shaken = IsShake(s, lastSwingDX_, dx, tickDY);
     // This swing becomes the first swing checked at the next sample.
     lastSwingDX_ = dx;
     sampleX_ = cursor.X;
@@ -74,6 +97,7 @@
     TPoint cursor = lastCursor_;
     host.CursorPos(cursor);
     const bool shaken = Sample(s, cursor);
+    const bool moved = !(cursor == lastCursor_);
 
     // The window is collapsed on each tick once the countdown has run out, before either feature
     // may act.
@@ -82,16 +106,10 @@
         if (s.UchidenoKoduti && shaken) {
             host.CursorPos(cursor);
             host.OpenLauncherMenu();
-        } else if (s.MouseFormEnabled &&
-                   (s.WavingMouse ? shaken
-                                  : host.MainWindowHidden() && !(cursor == lastCursor_) &&
-                                        host.LauncherMenuItemCount() >= 1)) {
+        } else if (MouseFormDue(s, host, moved, shaken)) {
             // With the default 10, the window is collapsed on the tenth tick after it appeared.
             mouseFormCountdown_ = EffectiveMouseAppearInterval(s.MouseAppearInterval);
-            host.ShowMouseForm({Saturated(std::int64_t{cursor.X} + s.MouseFormOffset.X),
-                                Saturated(std::int64_t{cursor.Y} + s.MouseFormOffset.Y),
-                                EffectiveMouseFormSize(s.MouseFormWidth),
-                                EffectiveMouseFormSize(s.MouseFormHeight)});
+            host.ShowMouseForm(MouseFormBounds(s, cursor));
         }
     }
     if (mouseFormCountdown_ > 0) --mouseFormCountdown_;
